Pattern numbers and tempos typed in full-width characters, as a Japanese input method can leave them, are not understood: a tempo of "１２０．５" is refused. Read full-width digits, letters and punctuation like their ASCII counterparts in both fields, so users need not switch input mode.

Both parsers work on UTF-8 bytes and recognise ASCII only. In ParseTempoText the text goes straight to GT::ToDouble, which returns 0 for text that does not parse, and a value of 0.0 makes the function return false. In ParsePatternText, first is a single byte compared with 'P' and 'p'. A full-width "Ｐ" starts with byte 0xEF, so the bank letter is not recognised, and the text is probably refused further down. These functions read what is typed into the arrange editor, where an input method can easily be left in full-width mode.

The full-width forms U+FF01 to U+FF5E are the ASCII characters "!" to "~" in the same order, so one small conversion covers digits, both letter cases, the point and the minus sign. I convert the text before either parser looks at it. Adding full-width cases to the comparison of first would handle the letter but leave the digits unreadable. Changing the GT functions would affect the whole program, since they are shared and documented as not decoding multi-byte characters.

For the tempo "１２０．５", the present code gets 0 from ToDouble and returns false. With the conversion, ToDouble receives "120.5" and tempo becomes 1205. For the pattern "Ｐ７", first becomes 'P' instead of byte 0xEF, so bank 0 is chosen and "7" remains as the number. Mixed text such as "P１２" also changes: its digits are probably unreadable to the integer parser today, and now they arrive as "12".

Plain ASCII passes through the conversion unchanged, so existing input reads as before. The third byte must be a real continuation byte and the result must lie between '!' and '~'; otherwise the bytes are copied as they stand, which also covers a sequence cut off at the end. The converted string has to be a named local in ParsePatternText, because text is a view into it from then on. Tests should pin down both examples, a lower-case "ｓ", the mixed form, and a truncated sequence that still gives no tempo.

@@ -41,11 +41,35 @@
     return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// An input method can leave typed text in the full-width forms U+FF01 to U+FF5E, which are "!" to
+// "~" in ASCII order. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. All other
+// bytes are copied as they stand.
+static std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text[i] == '\xEF' && (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            const int ascii = last - (text[i + 1] == '\xBC' ? 0x60 : 0x20);
+            if ((last & 0xC0) == 0x80 && ascii >= '!' && ascii <= '~') {
+                folded.push_back(static_cast<char>(ascii));
+                i += 2;
+                continue;
+            }
+        }
+        folded.push_back(text[i]);
+    }
+    return folded;
+}
+
 bool ParsePatternText(std::string_view text, int& bank, int& number, int defaultBank)
 {
     if (text.empty())
         return false;
     int parsedBank = defaultBank;
+    const std::string folded = FoldFullWidth(text);
+    text = folded;
     const char first = text.front();
     if (first == 'P' || first == 'p') {
         parsedBank = 0;
@@ -75,7 +99,7 @@
 
 bool ParseTempoText(std::string_view text, int& tempo)
 {
-    const double value = GT::ToDouble(std::string(text));
+    const double value = GT::ToDouble(FoldFullWidth(text));
     // NaN would pass the clamp and reach an undefined conversion: it is as
     // unreadable as 0.
     if (value == 0.0 || std::isnan(value))
